The tests for the deferred menu bar arrow leave parts of its promise unchecked. They show that making a menu bar loads no image format plugin, but not that drawing a bar with room for its menus loads none, nor that drawing the deferred arrow by itself is what loads them. The arrow's look is compared only through pixmaps in three modes and the off state. Please cover those two loading cases, the selected mode, the on state, and the arrow painted straight onto an image, so that a regression in startup cost or appearance is caught.

DeferredIconStyle makes two promises: the pictures of SP_ToolBarHorizontalExtensionButton are read only when the arrow is first drawn or measured, and the arrow then looks exactly like the base style's. The tests should hold both halves, and at present each half is held only in part.

On the loading side, the existing check stops once a QMenuBar has been made and a menu added. The saving matters for the first frame of the main window, though, and a frame also lays the bar out and paints it. If the icon were measured during layout even when every menu fits, the plugins would load at startup again and the present check would still pass. So I want a bar with room to spare, actually drawn, with the plugins still absent afterwards.

The opposite direction is weak too. The check that imageformats is loaded once the arrow has been drawn comes after loops that draw both deferred and own. Since own comes straight from the base style and reads the same pictures, that check cannot tell which icon caused the load. A separate case that touches only the deferred icon settles it: nothing is loaded after standardIcon returns, and the plugins are there after a 16 by 16 pixmap has been taken. I keep the old check as it is, because it remains true and costs nothing.

Order matters here, because a plugin that has been loaded normally stays loaded for the rest of the process. Qt Test runs the private slots in the order of their declaration, so both new loading cases have to stand before TheArrowIsTheBaseStylesIcon, and the one that draws the arrow has to come second. I say this in the comments, since someone who moves these functions would otherwise get a puzzling failure. A separate process for each case would remove the dependency, but the file already relies on the order for its first case, and a second executable is too much for this.

For the roomy bar I use grab rather than show. Grabbing delivers the pending resize and paints the widget without waiting for a window system, which leaves fewer outside reasons for a plugin to be loaded. The width is twice the size hint, so the single File menu fits whatever the font. I also check that qt_menubar_ext_button exists and isHidden. Using isVisible would prove nothing there, because no child of a bar that was never shown is visible, whereas isHidden tells whether the button itself is hidden.

On the appearance side, the pixmap loops run over Normal, Disabled and Active, with the state left at its default, which is Off. A stand-in icon has to pass both mode and state on to the real one, and a mistake in either would go unnoticed for the values left out. With the fourth mode, Selected, the loops go from 24 combinations of mode, side and ratio to 32. In each of them I also compare the pixmap for QIcon::On. For example, side 16 at ratio 2 in Selected mode is not looked at today; it will be compared in both states. I do not wrap the body in a further loop over states, because one extra comparison says the same without indenting everything again.

QIcon::paint is another way to draw an icon, and it reaches the icon engine through its paint function rather than through a request for a pixmap. Nothing in the pixmap comparison exercises that. I therefore paint each icon onto a transparent 48 by 48 image at ratios 1 and 2 and compare the results. At ratio 2 the image is 96 by 96 device pixels, where a wrong scale would show. The target rectangle starts at (5, 3), not at the origin, so an engine that ignored the position it is given would also be caught.

Two blank images would compare equal, so the painting case needs a guard. Painting a null QIcon draws nothing, so the same helper called with QIcon() gives the blank image of the right size and ratio, and the deferred result must differ from it. Sides 16 and 32 both fit in the image from that offset, since 5 plus 32 is 37. Normal and Disabled are enough modes here, because the pixmap loops already go through all four.

The only new dependency is QPainter, from the Qt GUI module that is already in use. The summary at the top of the file speaks only of making a menu bar, so it should also mention drawing one that has room. No behaviour of the style changes. I expect every new check to hold, because each follows from what the header of DeferredIconStyle states, but the engine behind the icon probably deserves a look if the painting case ever disagrees.

@@ -1,11 +1,13 @@
 // The application style with the menu bar's overflow arrow read when first drawn: making a menu
-// bar reads no picture, and the arrow looks exactly as the base style's.
+// bar, or drawing one that has room for its menus, reads no picture, and the arrow looks exactly
+// as the base style's.
 #include "widgets/DeferredIconStyle.h"
 
 #include "support/LoadedLibraries.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,13 +32,34 @@
         QVERIFY(!test::IsLoaded("imageformats"));
     }
 
+    // Second, with still no picture read: the arrow of a bar with room for its menus stays hidden.
+    void DrawingAMenuBarThatFitsLoadsNoImagePlugin() {
+        QMenuBar bar;
+        bar.addMenu(QStringLiteral("&File"));
+        bar.resize(bar.sizeHint().width() * 2, bar.sizeHint().height());
+        QVERIFY(!bar.grab().isNull());
+        auto* arrow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+        QVERIFY(arrow != nullptr && arrow->isHidden());
+        QVERIFY(!test::IsLoaded("imageformats"));
+    }
+
+    // Third, before the base style's own icon is asked for: the deferred one reads the pictures.
+    void DrawingTheArrowLoadsTheImagePlugins() {
+        const QIcon deferred =
+            QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QVERIFY(!test::IsLoaded("imageformats"));
+        QVERIFY(!deferred.pixmap(QSize(16, 16)).isNull());
+        QVERIFY(test::IsLoaded("imageformats"));
+    }
+
     void TheArrowIsTheBaseStylesIcon() {
         const QIcon deferred =
             QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         const QIcon own = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QVERIFY(!deferred.isNull());
         QCOMPARE(deferred.availableSizes(), own.availableSizes());
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             for (const int side : {8, 16, 24, 32}) {
                 for (const qreal ratio : {1.0, 2.0}) {
                     const QSize size(side, side);
@@ -48,10 +71,37 @@
                     QVERIFY2(got.toImage() == expected.toImage(), what.constData());
                     QCOMPARE(got.devicePixelRatio(), expected.devicePixelRatio());
                     QCOMPARE(deferred.actualSize(size, mode), own.actualSize(size, mode));
+                    QCOMPARE(deferred.pixmap(size, ratio, mode, QIcon::On).toImage(),
+                             own.pixmap(size, ratio, mode, QIcon::On).toImage());
                 }
             }
         }
         QVERIFY(test::IsLoaded("imageformats")); // read now that it was drawn
+    }
+
+    // Painted by the icon itself, away from the origin, not through a pixmap taken from it.
+    void TheArrowPaintsAsTheBaseStylesIcon() {
+        const QIcon deferred =
+            QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon own = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const auto painted = [](const QIcon& icon, int side, qreal ratio, QIcon::Mode mode) {
+            QImage image(QSize(48, 48) * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            icon.paint(&painter, QRect(5, 3, side, side), Qt::AlignCenter, mode);
+            painter.end();
+            return image;
+        };
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            for (const int side : {16, 32}) {
+                for (const qreal ratio : {1.0, 2.0}) {
+                    const QImage got = painted(deferred, side, ratio, mode);
+                    QCOMPARE(got, painted(own, side, ratio, mode));
+                    QVERIFY(got != painted(QIcon(), side, ratio, mode)); // not left blank
+                }
+            }
+        }
     }
 
     // The arrow of a menu bar too narrow for its menus, painted by the menu bar.
